When a pixel check in the ribbon golden tests fails, the message rarely says where. The partial-against-whole paint comparison compares two flat vectors of words, the launcher test gives a bare count, and the slice-seam test prints a theme and a row without naming the tab or category plate or the side. Make failures of these three tests tell how many pixels differ, the area that holds them and the first pair of colours, and have the seam test name the slice and the joint. Captures of different sizes should fail as such. What passes today must still pass.

Three tests in this file compare pixels directly instead of going through a stored picture, and each reports a mismatch in its own poor way. The checks themselves are sound. What is missing is the answer to the first question anyone has after a red run, namely which part of the ribbon is wrong.

The partial-paint test is the worst case. It keeps `partial` as a `std::vector<uint32_t>` and compares it with the whole paint through `EXPECT_EQ`, adding only the theme number. GoogleTest shortens long containers when it prints them, so the message shows the leading words of both captures, which are most likely identical top-row pixels. It may also give the index of a differing element, but that index has to be divided by the capture's width to become a point. The purpose of the test is to catch a dirty rectangle that is too small, and the shape and place of the leftover area is exactly the clue it withholds.

The launcher test counts `changedOutside` and `changedInside`. If `changedOutside` were 40, the message would say 40 instead of 0, and I could not tell whether the stray pixels sit beside the launcher or at the far end of the band. The seam test has the opposite problem. It emits one failure per row, labelled with the theme and `y`, but the loop runs over `Tab_center` and `Cat_Center_off` and checks two joints for each, and the message carries neither the family nor the side.

All three need the same small thing: an accumulator that is handed a point and two colours, ignores equal pairs, and otherwise grows a count and a bounding rectangle. I call it `PixelDiff`, with a `Note` method and a stream operator so that it can be appended to any assertion. It also keeps the colours of the first differing pair, because a wrong shade and a missing image look very different in hexadecimal.

Take two differing pixels at (120, 60) and (123, 61). Today the partial-paint test fails with two long truncated lists and a theme number. With the accumulator the message reads "theme 3: 2 pixels differ, x 120..123, y 60..61" followed by the first two colours. For the seams, take a category plate in theme 0 whose left joint breaks on rows 40 to 42 at x 87. The present lines give three failures ending in "0 y 40", "0 y 41" and "0 y 42". The new lines give one failure that names theme 0, `Cat_Center_off` and the left joint, with 3 pixels, x 87..87 and y 40..42.

I considered sending the partial paint through `test::ExpectGolden`, since `Compare` already does that for the two looks. That would need a stored picture for each theme, and it would change the meaning of the test, which is that two ways of painting agree with each other and not with a file. I also considered only lengthening the existing messages. That is enough to name the seam's slice, but it cannot say where two whole captures differ, so something has to walk the pixels anyway.

The flat comparison has a further gap: a vector of words carries no dimensions, so a 4 by 2 capture and a 2 by 4 one holding the same words in the same sequence compare equal. `ExpectSamePicture` therefore asserts width and height before it looks at any pixel, and it refuses an empty reference capture, as `Compare` does for its image. The launcher test reads `pressed` with the bounds of `rest`, so it gets the same two size assertions. I expect these to hold, because nothing in that test resizes the ribbon between the captures.

In `PixelDiff` the first difference needs care. The rectangle starts as zeros, so taking a minimum against it would pin the left and top edges to 0. The first noted pair therefore sets the rectangle to its own point, and only later pairs widen it. The bounds are inclusive, so a single pixel reads as x 87..87. The stream operator returns to decimal after the two colours, so that anything appended later is not printed in hexadecimal.

No check gets weaker. The seam test visits the same rows and the same pairs of columns, and a single unequal pair still makes a joint's count nonzero and fails the test. The one thing given up is the colour pair for each failing row, since only the first pair is kept. One line per joint with its range of rows is easier to act on than a failure for every row. In the launcher test the conditions that sort a changed pixel into inside or outside stay as they are.

These tests should keep pinning the same facts about the ribbon: that both ways of painting agree in both themes, that the pressed launcher changes something inside its box and nothing unexplained outside it, and that the four joints per theme are seamless. `PixelDiff` needs no test of its own, because it is short and a count that always stayed at zero would fail the launcher test's check for a change inside the box.

@@ -2,6 +2,10 @@
 // a tab lit and a launcher pressed, compared with stored pictures; plus exact pixels that pin the
 // art's rules (slices joining, the brighter Office band).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "USRibbonTestSupport.h"
 #include "support/Golden.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using A = RibbonArray;
+
+// The differing ones among the pixel pairs it is given: how many, the rectangle around their
+// points (both ends included) and the colours of the first.
+struct PixelDiff {
+  int32_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t firstA = 0, firstB = 0;
+  void Note(int x, int y, uint32_t a, uint32_t b) {
+    if (a == b) return;
+    if (count == 0) {
+      *this = {1, x, y, x, y, a, b};
+      return;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  return out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+             << ", first 0x" << std::hex << d.firstA << " against 0x" << d.firstB << std::dec;
+}
 
 class RibbonGoldenTest : public RibbonTest {
  protected:
@@ -25,6 +53,17 @@
     const platform::CapturedImage img = platform::CaptureWindow(r.hWnd());
     ASSERT_FALSE(img.empty());
     test::ExpectGolden("chrome", name, img.width(), img.height(), Pixels(img));
+  }
+  // Two captures have one size and the same pixels; a failure tells where they differ.
+  static void ExpectSamePicture(const platform::CapturedImage& got, const platform::CapturedImage& want,
+                                const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    PixelDiff diff;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) diff.Note(x, y, got.pixel(x, y), want.pixel(x, y));
+    EXPECT_EQ(diff.count, 0) << what << ": " << diff;
   }
 };
 
@@ -45,18 +84,20 @@
   // The pressed launcher differs from the one at rest only inside its own box.
   const platform::CapturedImage rest = platform::CaptureWindow(r->hWnd());
   const RibbonElement& dlg = r->Element(A::Cat_Dlg, 0);
-  int32_t changedOutside = 0, changedInside = 0;
+  ASSERT_EQ(rest.width(), pressed.width());
+  ASSERT_EQ(rest.height(), pressed.height());
+  PixelDiff changedOutside, changedInside;
   for (int y = 0; y < rest.height(); ++y)
     for (int x = 0; x < rest.width(); ++x) {
       if (rest.pixel(x, y) == pressed.pixel(x, y)) continue;
       const bool inside = dlg.Contains(x, y);
       const bool onTab = r->Element(A::TabMouse, 1).Contains(x, y);
       const bool onCategory = r->Element(A::CatMouse, 0).Contains(x, y);
-      if (inside) ++changedInside;
-      else if (!onTab && !onCategory) ++changedOutside;
+      if (inside) changedInside.Note(x, y, rest.pixel(x, y), pressed.pixel(x, y));
+      else if (!onTab && !onCategory) changedOutside.Note(x, y, rest.pixel(x, y), pressed.pixel(x, y));
     }
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_GT(changedInside.count, 0);
+  EXPECT_EQ(changedOutside.count, 0) << changedOutside;
 }
 
 TEST_F(RibbonGoldenTest, HoverPaintsOnlyWhatChangedAndMatchesAWholePaint) {
@@ -72,7 +113,7 @@
     MoveOver(*r, A::ButTabMouse, 1);
     Press(true);
     MoveOver(*r, A::ButMouse, 1);
-    const std::vector<uint32_t> partial = Pixels(platform::CaptureWindow(r->hWnd()));
+    const platform::CapturedImage partial = platform::CaptureWindow(r->hWnd());
     const int32_t composed = r->ComposeCount();
     Press(false);
     MoveOver(*r, A::ButMouse, 1);
@@ -83,7 +124,7 @@
     MoveOver(*r, A::ButMouse, 1);
     // The same marks painted from scratch.
     r->ShowButtonFocus(false);
-    EXPECT_EQ(Pixels(platform::CaptureWindow(r->hWnd())), partial) << theme;
+    ExpectSamePicture(platform::CaptureWindow(r->hWnd()), partial, "theme " + std::to_string(theme));
     Press(false);
     r->Parent()->Unload();
   }
@@ -97,12 +138,17 @@
     const platform::CapturedImage img = platform::CaptureWindow(r->hWnd());
     // Along the selected tab and a category plate, each row is one colour across the joint of
     // the left and centre slices and of the centre and right slices.
-    for (A family : {A::Tab_center, A::Cat_Center_off}) {
+    for (const auto& [family, name] :
+         {std::pair{A::Tab_center, "Tab_center"}, std::pair{A::Cat_Center_off, "Cat_Center_off"}}) {
       const RibbonElement& c = r->Element(family, 0);
+      const int end = c.Left + c.Width;
+      PixelDiff leftJoint, rightJoint;
       for (int y = c.Top + 1; y < c.Top + c.Height - 1; ++y) {
-        EXPECT_EQ(img.pixel(c.Left - 1, y), img.pixel(c.Left, y)) << theme << " y " << y;
-        EXPECT_EQ(img.pixel(c.Left + c.Width - 1, y), img.pixel(c.Left + c.Width, y)) << theme << " y " << y;
+        leftJoint.Note(c.Left - 1, y, img.pixel(c.Left - 1, y), img.pixel(c.Left, y));
+        rightJoint.Note(end - 1, y, img.pixel(end - 1, y), img.pixel(end, y));
       }
+      EXPECT_EQ(leftJoint.count, 0) << "theme " << theme << ", " << name << ", left joint: " << leftJoint;
+      EXPECT_EQ(rightJoint.count, 0) << "theme " << theme << ", " << name << ", right joint: " << rightJoint;
     }
     // The band's ground beside the last category, halfway down.
     const RibbonElement& band = r->Element(A::BarraCenter, 0);
